Feedback mail only works when the recipient text is already in the exact form a mail link needs. A list with a space after the comma, or a recipient written the way mail programs show it, as a name followed by the address in angle brackets, produces a broken link, so the user cannot send feedback. Both forms should be accepted: the link should hold the bare addresses, separated by plain commas. A comma inside a quoted name must not split the recipient, and empty entries should be ignored. A single plain address must give the same link as today.

Today `feedbackMailUrl` builds the link by placing `address` directly after "mailto:" and then appending "?" and the query. Nothing looks at the content of `address`, so it has to be valid mail-link text already. The conversations facade passes its address straight to `openMail`, so nothing tidies the text at that call either. I do not know every place such an address comes from, but a contact field copied from a mail program is a likely source.

The two common written forms both break. With `a@x, b@x` the present lines produce a link that starts with "mailto:a@x, b@x?", with a raw space in the path. With `Support <a@x>` they produce "mailto:Support <a@x>?", which has a space and angle brackets. None of these characters may stand raw in a URL, so the resulting `QUrl` is probably invalid and the host gets no usable link. The display name is also wrong in itself, because the part of a mail link before the question mark takes addresses and not names.

Percent-encoding the whole text, or parsing the link more tolerantly, would be a shorter way out, but it only hides the problem. The link would then parse, yet the mail program would receive an encoded name and brackets where it expects an address. Encoding could also change text that callers already pass in encoded form, because a "%" would be encoded again. I therefore normalise the list and leave the characters of each address alone. A plain split at every comma is not enough either, since names such as `"Help, Sales" <s@x>` are ordinary, so the scan has to know whether it is inside double quotes.

The work goes into three small helpers next to `formEncoded`. `trimmed` drops the blanks named in `kBlanks` from both ends. `bareAddress` takes the text between the last "<" and a closing ">" at the end of the entry, and returns the trimmed entry unchanged if that pair is absent. `recipientList` walks the text, cuts it at commas outside quotes, skips entries that come out empty, and joins the rest with ",". These delimiters are ASCII, so cutting at them is safe in UTF-8 text, and the final `QString::fromStdString` decodes UTF-8 just as the present `QString::fromUtf8` does.

Under the new lines `a@x, b@x` gives "mailto:a@x,b@x?" followed by the query. `"Help, Sales" <s@x>, b@x` gives "mailto:s@x,b@x?", because the first comma lies inside quotes and the name is then discarded with everything else before the bracket. A single `a@x` still gives "mailto:a@x?", and `a@x,b@x` without a space also keeps its present link.

A few edge cases deserve attention. A trailing comma, as in `a@x,`, is carried into the link today and disappears now, which a caller comparing links would notice. Text made only of blanks or commas yields an empty list, so the link has the same form that an empty `address` gives today: a mail with subject and body but no recipient. An unbalanced quote keeps the remaining text together as one entry, which seems better than guessing where it should be cut. Backslash escapes inside quoted names are not interpreted, since that would need a full address parser for very little gain.

A test should pin down the links for one plain address, for a list with blanks around its commas, for a name with brackets, and for a quoted name that contains a comma. It should also cover a trailing comma and a text of blanks only, and check that the results are valid URLs. The subject and body need no new expectations, because the query is appended by the same lines as before. The declared signature stays as it is, so the call in the facade compiles unchanged.

@@ -1,5 +1,8 @@
 #include "platform/external_link_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kOpenMethod = "open";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One query component in the form encoding: unreserved characters stay, a space becomes "+", every
 // other byte (line feeds and reserved characters included) is percent-encoded.
@@ -18,6 +22,48 @@
     QByteArray encoded = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding(" ");
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of one recipient: "Name <address>" gives the part in the brackets, other text only loses
+// the blanks around it.
+std::string_view bareAddress(std::string_view recipient) {
+    recipient = trimmed(recipient);
+    const std::size_t bracket = recipient.rfind('<');
+    if (bracket == std::string_view::npos || !recipient.ends_with('>')) {
+        return recipient;
+    }
+    return trimmed(recipient.substr(bracket + 1, recipient.size() - bracket - 2));
+}
+
+// The bare addresses of a comma-separated list, joined with "," as a mail link wants them. A comma in a
+// quoted name does not separate; empty entries are dropped.
+std::string recipientList(std::string_view addresses) {
+    std::string list;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= addresses.size(); ++i) {
+        if (i < addresses.size()) {
+            quoted = quoted != (addresses[i] == '"');
+            if (quoted || addresses[i] != ',') {
+                continue;
+            }
+        }
+        const std::string_view recipient = bareAddress(addresses.substr(start, i - start));
+        start = i + 1;
+        if (!list.empty() && !recipient.empty()) {
+            list += ',';
+        }
+        list += recipient;
+    }
+    return list;
 }
 
 } // namespace
@@ -53,8 +99,7 @@
         }
         query += formEncoded(name) + QLatin1Char('=') + formEncoded(value);
     }
-    QString link =
-        QStringLiteral("mailto:") + QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    QString link = QStringLiteral("mailto:") + QString::fromStdString(recipientList(address));
     if (!query.isEmpty()) {
         link += QLatin1Char('?') + query;
     }
